When a name converts but its other form cannot be had, its record leaves that form empty and does not say why. A reader of the output cannot tell a name that is too long from one that breaks another rule. The outcome handed to the record format should then also carry the reason, with the status still Converted. If both forms are missing, the reason for the ASCII form is enough.

At its end, `append` builds a `NameRecord` from the line, the column, the name, `asciiForm`, `unicodeForm` and the `outcome` it was given. That outcome describes the name's own conversion only. A record allows one form alone to be empty when just that form could not be had. In that case the status is Converted, and nothing in the record accounts for the empty field. The reason existed for a moment, because every `NameConverter` returns a `NameOutcome` with one when it fails, but `otherForm` returns `void`, so the reason never reaches this point.

I want the reason to travel in the record's `outcome`, since that is where a format already looks for reasons. The status has to stay Converted, because the name did convert. The caller's outcome is a const reference and should stay untouched, so I copy it and fill in `reason` on the copy. If the outcome already carries a reason, I keep that one. Both forms are only wanted when `bothForms` is true, so a format that asks for the ACE form alone must get exactly the outcome it gets now.

To get the text, I ask the converter of the missing direction again. The source is `name` when the work is the look-alike check, and `converted` otherwise, because those are the texts the other form is worked out from. The alternative is to collect the reason at each place where a form is worked out, which would put bookkeeping on the path of every name. Asking again costs one more conversion, and only for a record that lacks a form. Records with both forms pay for two emptiness checks and still pass `outcome` itself, without a copy.

Take a name of 64 letters "a", decoded under the Lookup rules, which apply the DNS lengths only when encoding. The decoded form is probably the same 64 letters, while encoding it should fail on the label length. Today the format receives the Unicode form, an empty `ascii` and an outcome with no reason. With the change it receives the same forms and the same Converted status, and `reason` holds the encoder's own message. For "example" under plain rules both forms are present, so the record is the same as before.

Two edge cases matter. An empty source text must not be passed to a converter, which expects a name that is not empty, so it yields no reason. If the second conversion does not fail, the reason also stays empty. When both forms are missing, the ASCII one is explained. A test with a small `RecordFormat` should pin down the status, the empty form and a non-empty reason for the long name, and an empty reason for an ordinary one. It still has to be checked that the existing formats go by `status`, and not by a non-empty `reason`, when they mark a name as failed.

@@ -1,6 +1,21 @@
 #include "core/name_records.h"
 
+#include <utility>
+
 namespace idn {
+
+namespace {
+
+// Why `names` gives no form of `name`; empty if it gives one, or if there is no name to ask about.
+std::string WhyNoForm(NameConverter& names, std::string_view name) {
+  if (name.empty()) return {};
+  std::string form;
+  NameOutcome outcome = names.convert(name, form);
+  if (outcome.status != NameOutcome::Status::Failed) return {};
+  return std::move(outcome.reason);
+}
+
+}  // namespace
 
 NameRecords::NameRecords(const RecordFormat& format, const ListOptions& options,
                          std::size_t firstLine, std::size_t firstColumn, std::size_t lineBreaks)
@@ -94,9 +109,22 @@
   }
   // A long line of text comes in pieces: the first line of a piece may go on from the last.
   if (line == 1) column += firstColumn - 1;
-  format.append(
-      NameRecord{decimalLine(firstLine + line - 1), column, name, asciiForm, unicodeForm, outcome},
-      out);
+  const std::string_view lineNumber = decimalLine(firstLine + line - 1);
+  if (outcome.status == NameOutcome::Status::Converted && bothForms &&
+      (asciiForm.empty() || unicodeForm.empty())) {
+    // The name converted but lacks a form: the record says why. Few names do, so the converter
+    // is asked again here rather than its reason kept for every name.
+    NameOutcome explained = outcome;
+    if (explained.reason.empty()) {
+      const Direction missing = asciiForm.empty() ? Direction::Encode : Direction::Decode;
+      const std::string_view source =
+          options.work == Work::CheckLookalikes ? name : std::string_view(converted);
+      explained.reason = WhyNoForm(converter(missing), source);
+    }
+    format.append(NameRecord{lineNumber, column, name, asciiForm, unicodeForm, explained}, out);
+    return;
+  }
+  format.append(NameRecord{lineNumber, column, name, asciiForm, unicodeForm, outcome}, out);
 }
 
 NameConverter& NameRecords::converter(Direction direction) {
